Peer addresses can reach the punch code as IPv4-mapped IPv6 text, as a dual-stack socket reports them, or as IPv6 text with a zone index such as `%eth0`. Today a mapped address leaves the IPv4 field of the punch message zero and does not compare equal to its dotted form, and scoped text is not understood as an address. Please accept both forms when building the message and when comparing addresses, so that a peer is recognised however its address is written. Two texts with different zones must stay different, and the message layout must not change.

The address handling here rests on `talk_base::IPFromString` and the family it reports. `put_v4` returns early unless the family is `AF_INET`, `put_v6` returns early unless it is `AF_INET6`, and `same_ip` compares the two parsed values with `==`. That works while every text is in the plain form of its family. It does not work for two other spellings that ordinary socket code produces, namely the IPv4-mapped IPv6 form and the IPv6 form with a zone index.

The mapped form is the clearer case. Take `::ffff:10.0.0.5`, which is how a dual-stack socket presents an IPv4 peer. It parses as an IPv6 address, so `put_v4` sees a family other than `AF_INET` and leaves the four bytes zero. In `same_ip`, comparing it with `10.0.0.5` puts an IPv6 value against an IPv4 value, and the answer is false although both texts name one endpoint.

The zone form fails one step earlier. For `fe80::1%eth0`, `IPFromString` probably rejects the whole text, as an `inet_pton` style parser does, because the part after the percent sign is not address syntax. `put_v6` then writes nothing, and `same_ip` falls back to `a == b`, so `fe80::1%eth0` and `fe80::1` count as different.

This matters because of what the callers do with the answers. The punching code compares the address a datagram came from with the public and private addresses it has recorded for the peer. It also compares its own public address with the peer's to decide whether both sit behind the same NAT. A difference in spelling alone can therefore lead to a wrong decision there, and a zeroed address field tells the receiver nothing about itself.

I want one place that understands address text, and the two writers and the comparison should go through it. `parse_address` separates the zone from the rest and hands the rest to `IPFromString`, so the actual address grammar stays where it is now. It returns the zone next to the address instead of dropping it, because the comparison needs the zone while the message does not.

Unmapping stays a separate step, `unmap_v4`, and does not happen inside the parser. The reason is `put_v6`. Today a mapped text given for an IPv6 field writes its sixteen bytes as they are. If the parser always turned mapped addresses into IPv4, `put_v6` would see `AF_INET` and leave that field zero, which would change what goes on the wire for an input that works now. With two helpers, `put_v4` and `same_ip` ask for the conversion and `put_v6` does not.

The alternative is to teach `IPFromString` itself about zones and mapped addresses. That function belongs to the network base, and other code probably relies on a mapped text keeping its IPv6 family. Its output type also has no room for a zone, so the information would be lost before `same_ip` could use it. Keeping the tolerance local to the punch code is the smaller and safer choice.

Zones need a rule for equality. A zone names an interface on the machine that wrote the text, so a text without one says nothing about the link, and I let it match a scoped text with the same address. When both texts carry a zone and the zones differ, they name two links, and on two links the same link-local address can belong to two machines. `same_ip` returns false for `fe80::1%eth0` against `fe80::1%eth1`, which is also what the string fallback probably yields today. One consequence is that the relation is not transitive, since `fe80::1` matches both of them. That is acceptable for a yes or no question about two texts, but it would be wrong as the key of a container, so the comment says so.

The splitting has to be careful about malformed text. Only IPv6 text has zones, so `parse_address` cuts at the percent sign only when a colon comes before it. `10.0.0.5%eth0` therefore goes to `IPFromString` whole, exactly as it does now. The same holds for an empty zone as in `fe80::1%`, because cutting there would quietly accept a broken text. Text that still fails to parse keeps the existing rule that it matches just by being identical, and an empty string still returns false before any parsing.

In the message, the zone is left out on purpose. The address fields hold four or sixteen bytes, and an interface name from one machine means nothing on another. With the new lines, `fe80::1%eth0` writes the sixteen bytes of `fe80::1`, and `::ffff:10.0.0.5` in an IPv4 field writes 10, 0, 0, 5, the same bytes as the dotted text. No offset or field size changes, so a receiver sees a filled field where it would have seen zeros. Plain IPv4 text for an IPv6 field is still skipped, as is plain IPv6 text for an IPv4 field.

For the conversion I use `IN6_IS_ADDR_V4MAPPED` from the platform's socket headers, which `netbase/ipaddress.h` already pulls in. The last four bytes of the mapped address are copied into an `in_addr`. Both are in network byte order, so no swapping is needed, and `v4AddressAsHostOrderInteger` then gives `put_v4` the host-order value it already expects. An address that is not mapped, of either family, comes back from `unmap_v4` as it was.

Several comments need to follow the behaviour. The one above `put_v4` says that text that is not IPv4 leaves the bytes alone, which would be false for the mapped form. The description at the top should mention the accepted spellings, and the builder deserves a remark that a zone is not sent. The signatures of `build_message` and `same_ip` stay as they are, so callers compile unchanged and simply get a positive answer for more spellings.

A test should pin down the message bytes first: a mapped `private_ip` gives the same message as its dotted form, and a scoped `private_ip6` gives the same message as the unscoped text. A mapped text in `private_ip6` should still fill all sixteen bytes. For `same_ip`, the useful cases are mapped against dotted in both argument orders, mapped against a different IPv4 address, scoped against unscoped, two equal zones, two different zones, and an unparseable text against itself. The empty-zone text compared with `fe80::1` is worth a case too, because it guards the condition that is easiest to loosen by accident.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed-size punch datagram, picks a punching method from two NAT types, and
  * provides port lists and an address comparison. The builder fills a zeroed buffer at fixed
  * offsets; the parser checks length and tag, then takes out the key and member id and passes over
- * the addresses. The functions share no state; the caller passes in the random generator.
+ * the addresses. An IPv6 address text may carry a zone index, and an IPv4 address may come in its
+ * IPv4-mapped IPv6 form. The functions share no state; the caller passes in the random generator.
  */
 #include "minivpn/p2p/stun_punch.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// An address text taken apart. The zone is what follows the '%' in IPv6 text, such as an interface
+// name, and is empty when the text has none.
+struct scoped_address {
+    talk_base::IPAddress ip;
+    std::string zone;
+};
+
+// Separates the zone from the address and parses the address. False when the address does not
+// parse; `out` is then of no use. A mapped address keeps its IPv6 family here, see unmap_v4.
+bool parse_address(const std::string& text, scoped_address& out)
+{
+    std::string address = text;
+    out.zone.clear();
+    const size_t percent = text.find('%');
+    // Only IPv6 text has zones, so a colon must come before the '%'. Text with an empty zone is
+    // malformed and goes to the parser whole.
+    if (percent != std::string::npos && percent + 1 < text.size() && text.find(':') < percent) {
+        address = text.substr(0, percent);
+        out.zone = text.substr(percent + 1);
+    }
+    return talk_base::IPFromString(address, &out.ip);
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is how a dual-stack
+// socket reports an IPv4 peer. Any other address comes back as it is.
+talk_base::IPAddress unmap_v4(const talk_base::IPAddress& ip)
+{
+    if (ip.family() != AF_INET6) return ip;
+    const in6_addr v6 = ip.ipv6_address();
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return ip;
+    // Both structs hold network byte order, so the last four bytes move over unchanged.
+    in_addr v4;
+    std::memcpy(&v4, v6.s6_addr + 12, sizeof(v4));
+    return talk_base::IPAddress(v4);
+}
+
 void put16le(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v);
@@ -26,24 +63,28 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Text that is not IPv4 leaves the four bytes as they were, so in a fresh message the field stays
-// zero. Address bytes go most significant first, unlike the ports and the id.
+// Takes IPv4 text and the IPv4-mapped IPv6 form of it. Other text leaves the four bytes as they
+// were, so in a fresh message the field stays zero. Address bytes go most significant first,
+// unlike the ports and the id.
 void put_v4(uint8_t* p, const std::string& text)
 {
-    talk_base::IPAddress a;
-    if (!talk_base::IPFromString(text, &a) || a.family() != AF_INET) return;
-    const uint32_t host = a.v4AddressAsHostOrderInteger();
+    scoped_address a;
+    if (!parse_address(text, a)) return;
+    const talk_base::IPAddress v4 = unmap_v4(a.ip);
+    if (v4.family() != AF_INET) return;
+    const uint32_t host = v4.v4AddressAsHostOrderInteger();
     p[0] = uint8_t(host >> 24);
     p[1] = uint8_t(host >> 16);
     p[2] = uint8_t(host >> 8);
     p[3] = uint8_t(host);
 }
 
+// A mapped address is not unmapped here: it fills the sixteen bytes like any other IPv6 address.
 void put_v6(uint8_t* p, const std::string& text)
 {
-    talk_base::IPAddress a;
-    if (!talk_base::IPFromString(text, &a) || a.family() != AF_INET6) return;
-    const in6_addr v6 = a.ipv6_address();
+    scoped_address a;
+    if (!parse_address(text, a) || a.ip.family() != AF_INET6) return;
+    const in6_addr v6 = a.ip.ipv6_address();
     std::memcpy(p, &v6, 16);
 }
 
@@ -55,6 +96,8 @@
     std::vector<uint8_t> m(kMessageSize, 0);
     std::memcpy(m.data(), "rtun", 4);
     std::memcpy(m.data() + 4, sender_key.data(), sender_key.size());
+    // The fields hold address bytes alone. A zone index in the text is not sent, as it names an
+    // interface of one machine and means nothing on another.
     put_v4(m.data() + 20, to.private_ip);
     put16le(m.data() + 24, to.private_port);
     put_v4(m.data() + 28, to.public_ip);
@@ -133,10 +176,14 @@
 bool same_ip(const std::string& a, const std::string& b)
 {
     if (a.empty() || b.empty()) return false;
-    talk_base::IPAddress x, y;
+    scoped_address x, y;
     // Text that does not parse can still match, but just by being identical.
-    if (!talk_base::IPFromString(a, &x) || !talk_base::IPFromString(b, &y)) return a == b;
-    return x == y;
+    if (!parse_address(a, x) || !parse_address(b, y)) return a == b;
+    // Different zones are different links, where one link-local address can belong to two machines.
+    // Text without a zone matches any zone, so the relation is not transitive: do not build the
+    // key of a container on it.
+    if (!x.zone.empty() && !y.zone.empty() && x.zone != y.zone) return false;
+    return unmap_v4(x.ip) == unmap_v4(y.ip);
 }
 
 }  // namespace punch
